The parameter search tests ask only what is left once a search has ended. The header promises more: candidates go from the highest t down, they read a copy numbered densely from 1, l rises only while the design passes, and the copy goes even when a run ends fatally.

Please cover these promises from inside the search: the order and limits of the candidates, the copy's contents while it is in use, the l reported when a raise fails, and removal of the copy after an exception. A regression there could otherwise give wrong parameters unnoticed. The program itself stays as it is.

The opening comment of these tests names two concerns: no temporary copy stays behind, and malformed data never crashes the search. `Copy` serves the first. It takes the path from the line that the internal mode prints, so it works on the text of a run that is already over. That is enough to ask whether a file is gone, but not to ask what was in it while the candidates were reading it.

The declaration of `FindDesignParams` promises more than that. It says that candidates are tried from the highest t down, that l is raised while the design still passes, and that the candidates read a copy numbered densely from 1. It also says that this copy is removed on every way out, a fatal exit in a run included. The `RaisesLUpTo255` check looks for `l=255` in the output, which is the case where raising l never fails. It says nothing about what is reported when a raise does fail.

The header already offers the way in. One overload takes a run function in place of `RunOne`, and its comment says that this is there so that the order of the candidates and the copy can be observed. I therefore use that overload instead of parsing more log text. Real design runs would tie each test to a design that happens to fail at the right place. With a run function of the test's own, the test decides the verdict and the search alone is under examination.

I put the observation into one helper, `Watch`, which fills a `Watched` record. For each candidate it stores the parameters, the path in `szDesignFile` and the blocks parsed from that file, and it checks that the file exists at that moment. The blocks have to be read inside the run, because the file should be gone once the search returns. `PlainBlocks` and `ReadFile` come from the test headers, so no new parser is needed. I also set `fBatchMode`, since a key prompt has no place in an in-process test.

The record is passed in by reference instead of being returned. This matters for the fatal case: when the verdict function throws, `Watch` never reaches its return statement, and a returned record would be lost together with the path that I want to check. With a reference, `w.copy` is already set when the exception leaves the search.

For the fatal case I throw a local `Fatal` type. The entry's header says that a fatal error unwinds to `KovraMain`, so an exception passing through `FindDesignParams` is the right model. The search probably removes the copy in a destructor, which would serve any exception type; running the test will confirm that. The test expects `Fatal` to come out unchanged and the file at `w.copy` not to exist afterwards. The path cannot be empty without notice, because the existence check inside the run would fail first.

For l, I use the three single-point blocks `1`, `2`, `3` with T and M at 1, and a verdict that passes while l is at most 3. The existing check with a design that always passes expects `found: v=3,k=1,t=1,m=1,l=255,`. With my verdict the text should end in `l=3,`, and the same text with `l=4,` must not appear. A search that reported the value it had just tried, instead of the last one that passed, would still satisfy the 255 check, since no raise fails there. It would not pass the new one.

For the order, I need a design whose highest t cannot reasonably be skipped. All four triples of four points really do cover with t = m = 3, so even a search that leaves out hopeless candidates has to try that one. Every verdict is false, so the search has to go all the way down. The first candidate must have t = 3 and the last t = 1, and t must never rise in between.

The same test checks what each candidate carries: v = 4 and k = 3 from the data, m between t and 3, and l still 1, because l has no reason to rise when nothing passes. I do not fix the order of m within one t, nor the number of candidates. The header promises neither, and a test that pinned them would break on a harmless change to the inner loop.

The points in that file are written as 10, 20, 30 and 47, so that the numbering of the copy is put to the test as well. The row `10 20 47` should reach the candidates as `1 2 4`. I compare the sorted blocks with the four triples of 1 to 4, so the order of rows in the copy does not matter. One limit remains: this design looks the same under any relabelling of its points, so the check proves dense numbering from 1, but not that the numbers keep their order.

The existing tests keep all their checks, the 255 case and the counts of statuses for malformed data among them. The only new include is `<functional>`, for the verdict parameter of `Watch`. The opening comment gains a sentence on the tests that decide which candidates pass, because it would otherwise describe only part of what is tested here.

@@ -1,5 +1,7 @@
 // The parameter search (-z2) leaves no temporary copy behind, whether it
 // finds parameters or finds none, and malformed data never crashes it.
+// Tests that decide themselves which candidates pass watch the order of the
+// candidates and the copy they read from inside the search.
 // Whole searches are shown by the golden transcripts (search_*).
 #include "app/search.hpp"
 #include "scratch_dir.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace kovra::test {
@@ -18,6 +21,37 @@
 // The temporary copy the search made, which the internal mode (-u7) names
 // ("" when it made none).
 std::string Copy(const Ran& r) { return Find(r.out, "Copy: <([^>]*)>\n"); }
+
+// What a search did while the test decided which candidates pass.
+struct Watched {
+  std::vector<DesignParams> tried; // the candidates, in order
+  std::string copy;                // the file the last of them read
+  std::vector<PointSet> blocks;    // what that file held
+  std::string log;
+};
+
+// Searches points.txt with t up to T and m up to M; `passes` stands in for
+// the design run. Fills `w` as it goes, so that it holds after a throw too.
+bool Watch(Watched& w, uint16_t T, uint16_t M,
+           const std::function<bool(const DesignParams&)>& passes) {
+  RunSettings rs;
+  rs.T = T;
+  rs.M = M;
+  rs.fBatchMode = 1;
+  const auto run = [&](RunSettings& candidate, bool, bool) {
+    w.tried.push_back(ParamsOf(candidate));
+    w.copy = candidate.szDesignFile;
+    EXPECT_TRUE(std::filesystem::exists(w.copy)) << w.copy;
+    w.blocks = PlainBlocks(ReadFile(w.copy));
+    RunOutcome outcome;
+    outcome.passed = passes(candidate);
+    return outcome;
+  };
+  ConsoleCapture cap;
+  const bool found = FindDesignParams(rs, "points.txt", run);
+  w.log = cap.out;
+  return found;
+}
 
 TEST(Search, TheCopyIsRemovedOnEveryPath) {
   ScratchDir dir;
@@ -39,6 +73,16 @@
   }
 }
 
+// A fatal error unwinds through the search.
+TEST(Search, TheCopyIsRemovedWhenARunThrows) {
+  ScratchDir dir;
+  WriteFile("points.txt", "1\n2\n3\n");
+  struct Fatal {};
+  Watched w;
+  EXPECT_THROW(Watch(w, 1, 1, [](const DesignParams&) -> bool { throw Fatal{}; }), Fatal);
+  EXPECT_FALSE(std::filesystem::exists(w.copy)) << w.copy;
+}
+
 // A design that passes every l: the search raises l to 255, the largest a
 // counter holds, and asks for no more.
 TEST(Search, RaisesLUpTo255) {
@@ -55,6 +99,16 @@
   EXPECT_TRUE(FindDesignParams(rs, "points.txt", passing));
   EXPECT_EQ(top, 255u);
   EXPECT_NE(cap.out.find("found: v=3,k=1,t=1,m=1,l=255,"), std::string::npos) << cap.out;
+}
+
+// The l reported is the last that passed, not the one that failed.
+TEST(Search, ReportsTheLargestLThatPassed) {
+  ScratchDir dir;
+  WriteFile("points.txt", "1\n2\n3\n");
+  Watched w;
+  EXPECT_TRUE(Watch(w, 1, 1, [](const DesignParams& p) { return p.l <= 3; }));
+  EXPECT_NE(w.log.find("found: v=3,k=1,t=1,m=1,l=3,"), std::string::npos) << w.log;
+  EXPECT_EQ(w.log.find("found: v=3,k=1,t=1,m=1,l=4,"), std::string::npos) << w.log;
 }
 
 TEST(Search, MalformedDataNeverCrashesOrLeavesACopy) {
@@ -94,5 +148,23 @@
   EXPECT_GT(statuses.size(), 2u);
 }
 
+// All triples of four points, with gaps in the numbering; no candidate passes.
+TEST(Search, GoesFromTheHighestTDownOnADenseCopy) {
+  ScratchDir dir;
+  WriteFile("points.txt", "10 20 30\n10 20 47\n10 30 47\n20 30 47\n");
+  Watched w;
+  EXPECT_FALSE(Watch(w, 3, 3, [](const DesignParams&) { return false; }));
+  EXPECT_EQ(Sorted(w.blocks), PlainBlocks("1 2 3\n1 2 4\n1 3 4\n2 3 4\n"));
+  ASSERT_FALSE(w.tried.empty());
+  EXPECT_EQ(w.tried.front().t, 3);
+  EXPECT_EQ(w.tried.back().t, 1);
+  unsigned last = 3;
+  for (const DesignParams& p : w.tried) {
+    EXPECT_TRUE(p.v == 4 && p.k == 3 && p.l == 1) << p.v << ' ' << p.k << ' ' << p.l;
+    EXPECT_TRUE(p.t <= last && p.t <= p.m && p.m <= 3) << p.t << ' ' << p.m << ' ' << last;
+    last = p.t;
+  }
+}
+
 } // namespace
 } // namespace kovra::test
